The catch-up is meant to stop only at events that can matter, yet it treats each DMC output clock as one. A silent DMC with nothing left to fetch still stops it once per timer period, and so does a sample whose bits push the level past an end of its range, though neither changes the output. Let the catch-up pass over such clocks, as it already does for the pulses and the noise. The record after a catch-up must stay byte for byte the same. While sample bytes remain, the bound given to the budget handler may come later, but never after the clock that empties the sample buffer.

The comment above the event stepping states the principle: most timer expiries change nothing that is heard, so the catch-up keeps, for each unit, the cycle of its next event that can matter. For the pulses, the noise and the triangle it explains which expiries can be passed over. For the DMC it lists "a DMC fetch or output clock" without any such exception, and the code does the same.

The cause is in `dmc_due`. When no fetch is due it returns `dmc_synced` plus `dmc.timer`, which is simply the next expiry, whatever the output unit would do on it. `sync_dmc` relies on this: it subtracts the elapsed cycles from the timer and has no notion of an expiry in between. So every output clock has to be an event of its own, even when it moves only the timer, the shift register and the bit counter.

The common case is a program that plays no samples. The output unit is then silent, the buffer is empty and `remaining` is 0. At the shortest NTSC period, 54 cycles, that still gives one DMC event every 54 cycles. Each one probably costs an addition to the sum, a look-up of the mix and a new search for the earliest due unit, all to arrive at the mix that was already there.

The second case is a playing sample whose level is at an end of its range. `dmc_output_unit` raises the level by 2 only up to 125 and lowers it only from 2 on. A run of 0 bits at level 0 or 1, or of 1 bits at 126 and above, therefore leaves it alone. A sample of zero bytes played for its timing alone stays in that state once the level is down to 0 or 1, so it is worth covering along with silence.

I follow the shape that the noise already has. One function, `dmc_expiries_to_change`, says how many expiries it takes until something may matter, with 0 for never, and `dmc_due` turns that count into a cycle through `ticks_before_expiry`. `sync_dmc` runs the timer through `run_timer` and hands any expiries it finds to `skip_dmc_clocks`. A special case in the main loop for a silent DMC would leave the bookkeeping with two ideas of when a unit is due, and it would not help with the level at its limits.

Without a fetch due, there are three cases. A silent unit with an empty buffer has nothing ahead of it, so the count is 0. A silent unit with a full buffer waits for the end of its output cycle, because that clock takes the byte over. A sounding unit waits for the first bit that moves the level or for the end of the output cycle, whichever comes first. That end always stays an event while the unit sounds, since it either loads the next byte or sets the silence flag.

The timer convention needs care. The DMC reloads with `period - 1`, while `run_timer` and `ticks_before_expiry` take the reload value and treat the interval as one more than that. Passing `(uint16_t)(d.period - 1)` to both gives the right interval, and the cast wraps a period of 0 exactly as the reload in `dmc_output_unit` does. If no expiry lies in between, `run_timer` only subtracts, so `sync_dmc` then gives the same result as before.

Take a silent DMC with an empty buffer and `remaining` 0, synced at cycle 1000, with `timer` 10, `period` 54, `bits` 3 and `shift` 0x35. Today `dmc_due` gives 1010, and the following clocks fall on 1064, 1118 and 1172, so a catch-up to 1200 stops four times for the DMC. With the change `dmc_due` gives `NEVER`. The final `sync_dmc` covers 200 ticks, counts 4 expiries and leaves `timer` at 26, `shift` at 0x03 and `bits` at 7. Stepping through those four clocks gives the same values, with `bits` going 2, 1, 8, 7.

For the limit case, take a sounding DMC with a full buffer at level 0, synced at 1000, with `timer` 0, `period` 54, `bits` 8 and `shift` 0x08. Today it is due at 1000, and again at 1054, 1108 and 1162. Only the fourth clock meets a 1 bit and raises the level to 2. With the change, three trailing 0 bits make the count 4, so the first due cycle is 1162. Syncing to it applies three clocks, leaving `shift` at 0x01, `bits` at 5 and `timer` at 0, ready for the clock that does move the level.

Loaded records can hold odd values, and the record has to match them too. A `bits` of 0 ends the output cycle on the next clock just as 1 does, so both functions read it as 1. A `bits` above 8 is also fine: `skip_dmc_clocks` clears `shift` once 8 or more clocks have passed, and the count for a high level stops where the 1 bits end. The silence flag may be non-zero without being 1, and the end of an output cycle stores 1 in it, so the jump does the same when it passes such an end.

The bookkeeping kept between catch-ups has to follow. `sync_all` at the end of a catch-up can now move `dmc.shift`, `dmc.bits` and, for an odd flag, `dmc.silence`, whereas until now it moved only `dmc.timer`. Without their own `KEEP` entries the next comparison of the record would probably fail and start the bookkeeping afresh. That would still be correct, but it would throw away much of the gain for a silent DMC.

`zivek_apu_catch_up` takes the DMC's due cycle into the budget handler's bound while `remaining` is not 0. That bound can now lie past output clocks that change nothing, which means fewer full catch-ups for a sample held at its limit. It remains safe because the fetch, and any IRQ that comes with it, needs an empty buffer, and the clock that empties the buffer is always an event. With `remaining` at 0 the bound does not use the DMC at all, as before. I extend the comment there to say why.

The cost falls on samples that are heard. For a level from 2 to 125 the count comes out as 1 after a few comparisons, and the due cycle is the next expiry, as it is today. `sync_dmc` gains the comparison inside `run_timer`. I consider that small against the work of an event, though a benchmark of a sample-heavy program should confirm it.

Tests should compare the whole record with the per-cycle stepper after catch-ups of many lengths. The useful starting points are a silent unit with an empty and with a full buffer, levels 0, 1, 2, 125, 126 and 127 with both bit values, `bits` at 0 and above 8, a silence flag other than 1, and periods of 0 and 1. A program that starts a sample after a long silence is worth pinning down as well, because the skipped clocks then decide on which cycle the first byte is taken over.

@@ -51,10 +51,13 @@
 // Most CPU cycles only count timers down, and most timer expiries change
 // nothing that is heard: a pulse's step moves within a run of equal duty
 // bits, or the channel is muted anyway; the noise shift register moves but
-// its low bit stays; a triangle that cannot advance only reloads its timer.
+// its low bit stays; a triangle that cannot advance only reloads its timer;
+// the DMC's output unit is silent, or its level stands at the end of its
+// range that the sample's bits push it to.
 // The catch-up therefore keeps, for every unit, the cycle of its next event
-// that can matter: a sequencer point, a DMC fetch or output clock, a timer
-// expiry after which a channel's output may change, and the cycle on which
+// that can matter: a sequencer point, a DMC fetch, a timer expiry after
+// which a channel's output may change or the DMC begins another output
+// cycle (unless it is silent and stays so), and the cycle on which
 // the resampler makes its next sample. It jumps from one to the next, and
 // runs only the unit that is due, exactly as a per-cycle stepper would run
 // it on that cycle. A unit's record fields are brought forward lazily (its
@@ -230,6 +233,28 @@
     return t.length != 0 && t.linear != 0 && t.period >= 2;
 }
 
+// The clock that ends the DMC's output cycle, counted from the next one on
+// (a count of 0, which only a loaded record can hold, ends it at once).
+inline uint32_t dmc_clocks_to_cycle_end(const ZivekDmc &d) { return d.bits ? d.bits : 1; }
+
+// The same for the DMC, while no fetch is due: expiries of its timer (its
+// output clocks) up to the first that may move the level, take the buffer's
+// byte or turn the silence on; 0 when there is none until a register write.
+inline uint32_t dmc_expiries_to_change(const ZivekDmc &d) {
+    const uint32_t end = dmc_clocks_to_cycle_end(d);
+    // Silent, only the end of the output cycle counts, and without a byte to
+    // take it begins another silent one.
+    if (d.silence) return d.buffer_full ? end : 0;
+    // The level stays at 0 and 1 on 0 bits, and from 126 on on 1 bits; bits
+    // leave the shift register from the low end, and 0 bits enter it.
+    uint32_t held = 0;
+    if (d.output < 2)
+        held = d.shift ? (uint32_t)std::countr_zero(d.shift) : end;
+    else if (d.output > 125)
+        held = (uint32_t)std::countr_one(d.shift);
+    return held + 1 < end ? held + 1 : end;
+}
+
 // --- bringing units forward -----------------------------------------------
 
 inline void sync_sequencer(Events &ev, uint64_t c) {
@@ -266,8 +291,27 @@
     synced = c;
 }
 
+// `times` (at least 1) output clocks of the DMC at once, all of them before
+// the one that dmc_expiries_to_change counts to: the level and the buffer
+// stay as they are.
+inline void skip_dmc_clocks(ZivekDmc &d, uint64_t times) {
+    const uint64_t end = dmc_clocks_to_cycle_end(d);
+    d.shift = (uint8_t)(times < 8 ? d.shift >> times : 0);
+    if (times < end) {
+        d.bits = (uint8_t)(d.bits - times);
+        return;
+    }
+    // Past the end of an output cycle: only a silent unit with an empty
+    // buffer gets here, and it goes on in silent cycles of 8 clocks. Each
+    // end stores the flag again (a loaded one may be other than 1).
+    d.bits = (uint8_t)(8 - (times - end) % 8);
+    d.silence = 1;
+}
+
 inline void sync_dmc(Events &ev, uint64_t c) {
-    zivek_apu.dmc.timer = (uint16_t)(zivek_apu.dmc.timer - (c - ev.dmc_synced));
+    ZivekDmc &d = zivek_apu.dmc;
+    // The DMC reloads its timer with period - 1 (dmc_output_unit).
+    if (uint64_t e = run_timer(d.timer, (uint16_t)(d.period - 1), c - ev.dmc_synced)) skip_dmc_clocks(d, e);
     ev.dmc_synced = c;
 }
 
@@ -313,7 +357,11 @@
 inline bool dmc_fetch_due() { return !zivek_apu.dmc.buffer_full && zivek_apu.dmc.remaining != 0; }
 
 inline uint64_t dmc_due(const Events &ev) {
-    return dmc_fetch_due() ? ev.dmc_synced : later(ev.dmc_synced, zivek_apu.dmc.timer);
+    if (dmc_fetch_due()) return ev.dmc_synced;
+    const ZivekDmc &d = zivek_apu.dmc;
+    const uint32_t e = dmc_expiries_to_change(d);
+    if (!e) return NEVER;
+    return later(ev.dmc_synced, ticks_before_expiry(d.timer, (uint16_t)(d.period - 1), e));
 }
 
 inline void read_outputs(Events &ev) {
@@ -536,6 +584,9 @@
     KEEP(pulse2.timer);
     KEEP(pulse2.step);
     KEEP(dmc.timer);
+    KEEP(dmc.shift);
+    KEEP(dmc.bits);
+    KEEP(dmc.silence);
     KEEP(cycle);
 #undef KEEP
     kept.sum = a.sum;
@@ -566,7 +617,10 @@
     // The extra lines' cycles, left out of the target, only grow, so the
     // bound taken with today's count is never late.
     // Without bytes left to fetch, the DMC's output clocks only move the
-    // mix: no fetch and no IRQ can follow until a register write.
+    // mix: no fetch and no IRQ can follow until a register write. With
+    // bytes left, its due cycle may lie past output clocks that change
+    // nothing heard, but never past the one that empties the buffer, and
+    // the next fetch comes only after that one.
     uint64_t next = kept.ev.due[DUE_SEQUENCER];
     if (zivek_apu.dmc.remaining != 0 && kept.ev.due[DUE_DMC] < next) next = kept.ev.due[DUE_DMC];
     // A catch-up runs the cycles below its target: one to `next` itself
